The header of the profile text helpers promises that `append_json_string` appends a text as a JSON string with its quotes, but these tests never call it. A missing escape in that function would therefore go unnoticed here.

Please cover it: the appended string should read back to the original text for quotes, backslashes and control characters, and what the output already held should stay in place. The float checks also need negative values in whole and exponent form, and should confirm that each printed number reads back to the same value, since profile output is meant to be parsed again.

The opening comment names UTF-8 checking, quoted literals and JSON floats as the subject of these tests, and JSON strings are missing from it. The header behind them, `ipu/profile/text.hpp`, also declares `append_json_string`, described as appending a text as a JSON string with quotes included. I want that function tested next to `json_float`, because the two together produce the values of a JSON document. One unescaped quote is enough to make the whole document unreadable.

The main choice is how to state the expected result. The neighbouring tests compare against exact texts, which suggests a table of expected JSON strings. However, JSON allows more than one spelling of the same character: a line feed may be `\n` or `\u000a`, and the header does not say which one the function picks. An exact table would pin a spelling that nobody has promised. What the header does promise is a JSON string, so the right property is that reading it yields the original text.

That needs a reader, and the standard library has none for JSON. Using `quote_literal` as a reference would be wrong, because its documented escapes include `\0` and `\u{hex}`, which JSON does not accept. I therefore write a small helper, `read_json_string`, that returns an `std::optional<std::string>`. It is strict where strictness matters: it returns nothing if the outer quotes are missing, if a raw quote or a byte below 0x20 stands inside, or if an escape is unknown or cut short.

The helper stays limited on purpose. It decodes `\u` escapes only up to 0x7f and returns nothing above that, because decoding higher values would require surrogate pairs and UTF-8 encoding in a test. The case texts are all ASCII, so the limit costs nothing, and a comment on the helper states it. Whether non-ASCII text is kept or escaped is a question that the header leaves open for this function, so I do not pin it.

For the texts I take the empty string, a plain name, one with quotes and a backslash, one that ends in a backslash, and one made of the 32 control characters from 0 to 0x1f. Take the text that ends in a backslash. If the function forgot to double it, the last two characters would be a backslash and the closing quote. The helper would then find an escape with nothing after it and return nothing, so the check would fail. With the backslash doubled, the helper returns the original text. The present tests notice neither outcome. The control text starts with NUL, so code that treated the `std::string_view` as a C string would lose all of it and also fail.

The function appends, so each case starts from an output that already holds `[1, `. The test first asserts that these four characters are still in front, and only then reads the remainder. The first check has to be an `ASSERT_EQ`, because `substr(4)` throws on a shorter string, and a clear failure is better than an exception from the test itself.

On the float side, the rows next to the loop contain `-0.5`, but no negative value that is whole or in exponent form. The header describes the exponent limits in terms of magnitudes, so the sign should not affect the choice of form. If `json_float` compared the signed value with 1e16, `-1.5e16` would probably come out as a long whole number, while `1.5e16` would still pass. I add `-3.0`, `-0.00001`, `-7.5e-7` and `-1.5e16`, with the digits of their positive counterparts. I leave negative zero out, because the documentation does not settle how its sign is printed.

The float loop currently compares only the printed text with the table. That makes the table the sole authority: if a row for one third held one digit too few and the function printed the same, the comparison would pass although the number had changed. Passing the printed text through `std::strtod` and comparing the result with `c.value` checks the other half of the promise, that the digits read back to the same value. For `-7.5e-7` the present kind of check sees only matching characters, whereas the new one also sees that those characters parse to the same double. Exact comparison is correct here, because a tolerance would hide precisely the lost digit.

The existing rows and the text comparison stay, so no present check becomes weaker. The additions need `<cstddef>`, `<cstdlib>` and `<optional>`, all from the standard library, and the opening comment has to mention JSON strings. I expect the new cases to hold as the code stands, since they follow from the header's descriptions, but a run of the tests still has to confirm that.

@@ -1,7 +1,10 @@
-// Text forms: UTF-8 checking, quoted literals and JSON floats.
+// Text forms: UTF-8 checking, quoted literals, JSON strings and JSON floats.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ipu/profile/error.hpp"
@@ -9,6 +12,38 @@
 
 namespace ipu::profile {
 namespace {
+
+// The text that the JSON string `json` stands for, or nothing when `json` is not one well-formed
+// string. \u escapes are read up to 0x7f only, which is enough for the ASCII texts tested here.
+std::optional<std::string> read_json_string(const std::string& json) {
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string body = json.substr(1, json.size() - 2);
+  const std::string names = "\"\\/bfnrt";
+  const std::string values = "\"\\/\b\f\n\r\t";
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (body[i] == 'u') {
+      const std::string hex = body.substr(i + 1, 4);
+      if (hex.size() != 4) return std::nullopt;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+      const unsigned long code = std::stoul(hex, nullptr, 16);
+      if (code > 0x7f) return std::nullopt;
+      text += static_cast<char>(code);
+      i += 4;
+    } else {
+      const std::size_t at = names.find(body[i]);
+      if (at == std::string::npos) return std::nullopt;
+      text += values[at];
+    }
+  }
+  return text;
+}
 
 // check_utf8 returns an error only for bad text, so an empty expected message marks valid input.
 // "Sequence of N bytes" counts the bytes accepted before the one that breaks the sequence. For
@@ -65,6 +100,19 @@
   for (const auto& c : cases) EXPECT_EQ(quote_literal(c.text), c.quoted) << c.text;
 }
 
+// JSON allows several spellings of an escape, so the string is read back instead of compared.
+TEST(JsonString, AppendsAStringThatReadsBackToTheText) {
+  std::string controls;
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  const std::string cases[] = {"", "plain name", "say \"hi\" \\ back", "ends in \\", controls};
+  for (const auto& text : cases) {
+    std::string out = "[1, ";
+    append_json_string(out, text);
+    ASSERT_EQ(out.substr(0, 4), "[1, ");
+    EXPECT_EQ(read_json_string(out.substr(4)), text) << out;
+  }
+}
+
 TEST(JsonFloat, ShortestDigitsWithWholeAndExponentForms) {
   struct Case {
     double value;
@@ -72,13 +120,19 @@
   };
   const Case cases[] = {
       {0.0, "0.0"},         {1.25, "1.25"},           {3.0, "3.0"},
+      {-3.0, "-3.0"},       {-0.00001, "-0.00001"},
+      {-7.5e-7, "-7.5e-7"}, {-1.5e16, "-1.5e16"},
       {0.1, "0.1"},         {1.0 / 3.0, "0.3333333333333333"},
       {0.00001, "0.00001"}, {0.0000075, "7.5e-6"},    {7.5e-7, "7.5e-7"},
       {1e-7, "1e-7"},       {123456.789, "123456.789"}, {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},       {1.5e16, "1.5e16"},       {2.5e300, "2.5e300"},
       {-0.5, "-0.5"},       {1e15, "1000000000000000.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_float(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = json_float(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+  }
 }
 
 }  // namespace
